The story win tests check the stored star rating only for a flawless run, which earns 7. A win that costs a life is not covered, so the lives star could be granted wrongly without a test failing. Cover such a win: it still counts and earns the star for passing but not the one for lives, and it leaves a stored three-star rating alone.

The check that ends the pause test expects GetStarRatingInteger to return 7 after a win with no life lost and no bad or missed hit. That is the rating with all three bits set. A rating that ignored lost lives would give the same 7 there, so this check cannot tell a correct lives star from one that is always granted. The table test ahead of the replay test does compare unequal ratings, but its earned values are written by hand as c.earned and do not come from a played run.

I want a run that is won after one life is lost. The level starts with three lives by default, so TakeDamage(1) leaves the player alive, and killing the live enemies then wins the level. Two tests need this sequence, so I put it in a small helper, WinWithOneLifeLost, which returns a bool that each test asserts. Assertions inside a void helper would only return from the helper, and the test would carry on with a run in an unknown state.

The helper waits for RunEnded, not for the "stars" trace line. The second test stores a rating that the run cannot beat, and I would have to check whether that line is still written when nothing new is stored. RunEnded has a weakness of its own, because it also holds after a game over. Both tests therefore expect StoryModeProgress to be 4, the value that the pause test expects from its win, so a lost run cannot pass as a win.

For the rating itself I test the flags LevelPassed and Lives, not a whole number. With one life lost the rating should be 5 if the performance star is earned and 1 if it is not. Losing a life may count against performance, and that rule is not the subject here, so an exact 5 would tie the test to something it does not mean to check. With either value, LevelPassed is set and Lives is not. If the lives star were granted regardless, the rating would be 7 or 3, and the second flag check would fail. The flawless check accepts 7 and would miss that mistake.

The second test writes 7 before the run and then wins with a life lost. The run earns at most two stars, and StoreStarRatingIfBetter stores a rating only when it has at least as many stars as the stored one, so 7 must remain. If the win wrote its own rating directly, the stored value would become 5 or 1 and the test would fail, while the table would still pass because it calls the function itself. The level is read before play starts, as the table test already does, and the rating is read again once the run has ended.

@@ -27,6 +27,26 @@
     EXPECT_EQ(w.Prefs().StoryModeProgress(), 4);
     // The rating is a set of bits, one for each star, so 7 (binary 111) is all three.
     EXPECT_EQ(w.Prefs().GetStarRatingInteger(*w.Level().Level()), 7) << "no life lost, no bad or missed hit";
+}
+
+// Plays the run to its end, losing one life before the enemies are beaten. False when a step does
+// not come in time. A lost run ends too, so the tests also check the progress a win stores.
+bool WinWithOneLifeLost(StoryWorld& w) {
+    if (!w.UntilPlaying()) return false;
+    if (!w.RunUntil([&] { return !w.LiveEnemies().empty(); }, 5)) return false;
+    w.Player().TakeDamage(1);
+    w.KillAllLive();
+    return w.RunUntil([&] { return w.Game()->RunEnded(); }, 10);
+}
+
+TEST(LevelManagerWin, AWinWithALifeLostEarnsTheStarForPassingButNotTheOneForLives) {
+    StoryWorld w(StoryWorld::SimpleLevel());
+    ASSERT_TRUE(WinWithOneLifeLost(w));
+    EXPECT_EQ(w.Prefs().StoryModeProgress(), 4);
+    // The performance star is left open: this test is about the lives only.
+    const auto rating = w.Prefs().GetStarRating(*w.Level().Level());
+    EXPECT_TRUE(earshot::HasFlag(rating, earshot::StarCategory::LevelPassed));
+    EXPECT_FALSE(earshot::HasFlag(rating, earshot::StarCategory::Lives));
 }
 
 TEST(LevelManagerWin, ARunLostFirstStoresNothing) {
@@ -73,6 +93,16 @@
         EXPECT_EQ(earshot::LevelManager::StoreStarRatingIfBetter(level, c.earned), c.replaced) << c.why;
         EXPECT_EQ(w.Prefs().GetStarRatingInteger(level), c.replaced ? c.earned : c.stored) << c.why;
     }
+}
+
+TEST(LevelManagerWin, AWinWithALifeLostLeavesAStoredThreeStarRatingAlone) {
+    StoryWorld w(StoryWorld::SimpleLevel());
+    // Without the star for lives the run earns two stars at most, so a win that simply wrote its
+    // own rating would lower the 7 and be caught.
+    w.Prefs().SetStarRating(*w.Level().Level(), 7);
+    ASSERT_TRUE(WinWithOneLifeLost(w));
+    EXPECT_EQ(w.Prefs().StoryModeProgress(), 4);
+    EXPECT_EQ(w.Prefs().GetStarRatingInteger(*w.Level().Level()), 7);
 }
 
 TEST(LevelManagerWin, ReplayingAnEarlierLevelNeverLowersProgress) {
